The bookmark command tests only follow a successful import from an HTML bookmark file. JSON input appears among the failed imports as one damaged file, and the compressed backup appears only as a hostile file. A reader that dropped or misread the links of a sound JSON file could go unnoticed here. Please check that the same bookmarks, held as JSON with roots, as a JSON backup or as a compressed backup, import through the tool exactly as they do from HTML, with the bookmarklet left out. A JSON file with roots but no web link should also end with its usual message and exit code.

The comment at the top of the file describes the present coverage well. Pages are exported to an HTML bookmark file, and that file is read back or rebuilt into a page. The remaining tests plant files in the icon folder, feed hostile inputs and check failed imports. So every import that is followed to a good result starts from HTML, although BookmarkReader promises to tell several formats apart by content alone.

The other formats do appear, but only when they are expected to fail. The hostile row builds a compressed backup that expands to 400 MiB of zeros and expects the tool to turn it down. The import status rows contain a JSON text that breaks off after its opening brackets. Neither says anything about what the tool gives for a sound file, so a JSON reader that lost a link could pass both.

I want the expectation to be the simplest one available: the same bookmarks give the same orbels, whatever format holds them. The data is one folder, News, with the links Paper and Wire and a bookmarklet between them. I write it by hand once as HTML, once as JSON with a roots object and once as a JSON backup. The bookmarklet belongs there because BookmarkImport leaves out entries that are no web address, and that rule should not depend on the format.

The test runs the tool's import command on the HTML file and on the other file, then compares the two orbels arrays from standard output. Comparing whole arrays means that titles, addresses, order and icon names all count, as far as the JSON carries them, without the test spelling out each key. I compare only that array and not the whole output, because the page title probably comes from the file's own root, and the three texts do not carry the same one.

Equality alone has a weak spot: two outputs that are wrong in the same way, for instance both empty, would still match. That is why both exit codes must be 0, and the orbels array must hold exactly one orbel with exactly two links. With those counts in place, a lost link or a bookmarklet that slips through fails directly, and the comparison covers the rest.

An alternative is to call BookmarkReader and BookmarkImport in the test and check titles and addresses there. That would pin the library but skip the command, and the commands are what this file is about. Another is to pipe the import into build and load the page again. That brings in the build command's own rules about what a page needs, so a failure would be harder to trace to the format.

The browser's own folders need some care. In the roots form, News sits inside the toolbar, beside an empty folder, and in the backup it sits inside the toolbar of the outermost folder. BookmarkImport names an orbel by its path below the browser's own folders, so the title must be News in each case, as in the HTML text. The empty folder must make no orbel, which the count of one also checks.

The compressed backup needs an LZ4 block that expands to real text, and zerosBlock can only produce zeros. The simplest valid block is a single run of literals with no match, so literalsBlock writes the token 0xf0, the rest of the length and then the content. For 300 bytes of content, 285 remain after the 15 in the token. That gives one 0xff byte and then a byte of 30, so the block is 303 bytes long. The content must be at least 15 bytes, which the backup text easily exceeds.

The bytes in front of the block are the same for the good and the hostile file: an 8-byte header and the decompressed size as four little-endian bytes. Today the hostile row assembles them inside its lambda. I move that into compressedBackup and let both callers use it, so that the layout is described once. For 400 * 1024 * 1024, which is 419,430,400, the length bytes are 00 00 00 19 before and after, so the hostile file stays byte for byte the same and its expected message still applies.

On the failing side, exit code 1 with "no web links found" is checked only for an HTML file holding a bookmarklet. I take the roots text and replace "https:" with "ftp:", which leaves two ftp links and the bookmarklet. An address counts as a web address only when it is http or https with a host, so all three entries are left out. The file itself is sound, so the result must be 1 and not the 2 that damaged JSON gives.

I leave the database format out on purpose. A sound places.sqlite depends on more tables and columns than a short test can state with confidence, and what the reader requires of them still has to be checked. The three JSON rows stand well without it, and the test is named after the JSON forms so that it does not claim more.

Some details keep the test steady. The import runs without --icons, and none of the three texts stores an icon, so no icon path from the temporary folder should enter the comparison. The texts are raw strings with a named delimiter, because the bookmarklet address ends in a closing parenthesis followed by a quote, which would end a plain raw string too early. The comment at the top of the file gains a sentence on the hand-written formats, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * or a shell, and checking the files and output it leaves. Pages are built in memory from
  * OrbelProfile, Orbel and Link, saved to a temporary folder and exported to an HTML bookmark file.
  * That file is then read back with BookmarkReader and BookmarkImport, or rebuilt into a page with
- * the tool's build command. Other tests plant files in the icon folder to check that import leaves
+ * the tool's build command. The same few bookmarks, written by hand as HTML and in JSON forms, must
+ * import alike. Other tests plant files in the icon folder to check that import leaves
  * them untouched, feed hostile inputs under an address-space limit, and check the exit codes and
  * messages of failed imports.
  */
@@ -97,6 +98,28 @@
     return block;
 }
 
+// An LZ4 block that expands to content, at least 15 bytes long: one run of literals, no match.
+QByteArray literalsBlock(const QByteArray& content)
+{
+    // Worked for 300 bytes: extra = 300 − 15 = 285, so one 0xff byte and then one byte of 30.
+    const qsizetype extra = content.size() - 15;
+    QByteArray block;
+    block += char(0xf0); // 15 or more literals
+    block += QByteArray(extra / 255, char(0xff));
+    block += char(extra % 255);
+    block += content;
+    return block;
+}
+
+// A compressed backup: an 8-byte header, the decompressed size as four little-endian bytes, then
+// the LZ4 block.
+QByteArray compressedBackup(qint64 size, const QByteArray& block)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(size), length);
+    return QByteArray("mozLz40\0", 8) + QByteArray(length, 4) + block;
+}
+
 bool runStatements(const QString& path, const QStringList& statements)
 {
     // Each call uses a unique connection name, so it never reuses or clashes with another
@@ -113,6 +136,34 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// One folder with two web links and a bookmarklet between them, as an HTML bookmark file.
+const char bookmarksAsHtml[] = R"html(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<DL><p><DT><H3>News</H3>
+<DL><p><DT><A HREF="https://paper.example/">Paper</A>
+<DT><A HREF="javascript:go()">Go</A>
+<DT><A HREF="https://wire.example/">Wire</A>
+</DL><p></DL><p>)html";
+
+// The same as JSON with roots: the folder is in the toolbar, beside an empty folder.
+const char bookmarksAsRoots[] = R"json({"roots": {
+ "bookmark_bar": {"type": "folder", "name": "Bar", "children": [
+  {"type": "folder", "name": "News", "children": [
+   {"type": "url", "name": "Paper", "url": "https://paper.example/"},
+   {"type": "url", "name": "Go", "url": "javascript:go()"},
+   {"type": "url", "name": "Wire", "url": "https://wire.example/"}]}]},
+ "other": {"type": "folder", "name": "Other", "children": []}}, "version": 1})json";
+
+// The same as a JSON backup, the folder again in the toolbar.
+const char bookmarksAsBackup[] = R"json({"guid": "root________", "root": "placesRoot",
+ "typeCode": 2, "type": "text/x-moz-place-container", "title": "", "children": [
+ {"guid": "toolbar_____", "root": "toolbarFolder",
+  "typeCode": 2, "type": "text/x-moz-place-container", "title": "toolbar", "children": [
+  {"typeCode": 2, "type": "text/x-moz-place-container", "title": "News", "children": [
+   {"typeCode": 1, "type": "text/x-moz-place", "title": "Paper", "uri": "https://paper.example/"},
+   {"typeCode": 1, "type": "text/x-moz-place", "title": "Go", "uri": "javascript:go()"},
+   {"typeCode": 1, "type": "text/x-moz-place", "title": "Wire", "uri": "https://wire.example/"}
+  ]}]}]})json";
 
 using HostileFile = std::function<bool(const QString& path)>;
 
@@ -227,6 +278,36 @@
         const auto saved = OrbelProfile::fromPageFolder(base.path(), u"Home.rizava"_s);
         QVERIFY(saved);
         QCOMPARE(saved->orbels()->at(0)->links()->at(0)->url(), typed);
+    }
+
+    void jsonFormsImportLikeHtml_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray backup(bookmarksAsBackup);
+        QTest::newRow("json with roots") << QByteArray(bookmarksAsRoots);
+        QTest::newRow("json backup") << backup;
+        QTest::newRow("compressed backup") << compressedBackup(backup.size(), literalsBlock(backup));
+    }
+
+    // The same bookmarks give the same orbels, whichever of these formats holds them.
+    void jsonFormsImportLikeHtml()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath(u"html"_s), bookmarksAsHtml));
+        QVERIFY(writeFile(folder.filePath(u"json"_s), content));
+
+        const ToolRun html = runTool({u"import"_s, folder.filePath(u"html"_s)});
+        const ToolRun json = runTool({u"import"_s, folder.filePath(u"json"_s)});
+
+        QCOMPARE(html.exitCode, 0);
+        QCOMPARE(json.exitCode, 0);
+        const QJsonArray orbels = QJsonDocument::fromJson(json.out).object()[u"orbels"_s].toArray();
+        // One orbel with the two web links; the bookmarklet and the empty folder are left out.
+        QCOMPARE(orbels.size(), 1);
+        QCOMPARE(orbels.at(0)[u"links"_s].toArray().size(), 2);
+        QCOMPARE(orbels, QJsonDocument::fromJson(html.out).object()[u"orbels"_s].toArray());
     }
 
     void importThenBuildMakesAPageInOneLine()
@@ -340,12 +421,9 @@
         QTest::addColumn<HostileFile>("write");
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("a compressed backup of 400 MB of zeros") << HostileFile([](const QString& path) {
-            // 400 MiB: an 8-byte header, the decompressed size as four little-endian bytes, then
-            // zerosBlock's block, which for this size holds about 1.6 million 0xff bytes.
+            // 400 MiB; for this size zerosBlock's block holds about 1.6 million 0xff bytes.
             const qint64 size = 400 * 1024 * 1024;
-            char length[4];
-            qToLittleEndian<quint32>(quint32(size), length);
-            return writeFile(path, QByteArray("mozLz40\0", 8) + QByteArray(length, 4) + zerosBlock(size));
+            return writeFile(path, compressedBackup(size, zerosBlock(size)));
         }) << QByteArray("more than Rizava can hold (32 MB)");
         QTest::newRow("a bookmark database whose bookmarks are an endless view")
             << HostileFile([](const QString& path) {
@@ -398,6 +476,10 @@
             << QByteArray(
                    "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"javascript:go()\">Go</A></DL>")
             << QStringList() << 1 << QByteArray("no web links found");
+        // Sound JSON, but an ftp address is no web link either.
+        QTest::newRow("only ftp links and a bookmarklet in json")
+            << QByteArray(bookmarksAsRoots).replace("https:", "ftp:") << QStringList() << 1
+            << QByteArray("no web links found");
         QTest::newRow("unknown format")
             << QByteArray("just text") << QStringList() << 2 << QByteArray("not a bookmark file");
         QTest::newRow("damaged json")
